The CSV variants test reads back very little of what a good import stores. It checks the start number, length and info of section 1, and that at least one section exists. The flow and transition code that several cases give are ignored, and so are the end number and the number of sections, so a row lost after the first goes unnoticed. Please have the good cases also pin flow, transition code, end number and exact section count. Also cover multi-row files with CRLF line ends, with commas and a quoted cell, and with tabs around an empty cell.

The table behind this test lists, for each CSV text, an exit code, an optional text in stderr, and the length and info of section 1. For an import that succeeds, the loop loads p.kd2, requires at least two records, and compares StartNr, Langd and Info of s[1]. Nothing else in the stored section is looked at.

That leaves two gaps. The first is in the columns: five of the six good cases give a flow of 10, and the case with Swedish headers also gives a transition code of 2 under "Övergkod", yet neither value is compared. These are the columns whose headers vary, since "Flöde" arrives once as a Windows-1252 byte and once as lower-case UTF-8. A header that is accepted but whose value is dropped should fail here, and today it does not.

The second gap is in the rows. Record 0 of a section file is the scratch record, so a file with one section holds two records, and ASSERT_GE(s.size(), 2u) is satisfied as soon as one section is read. Take the case with trailing empty cells, whose rows are 1;2;5,5;; then ;;;; then 2;3;1;. If the reader stopped at the blank row, s.size() would be 2 and every present check would still pass. With the exact count, two sections must give three records, so the same fault fails at the size assertion.

The flow behaves the same way. For the Windows-1252 case the cell holds 10. If Flode were stored as 0, the length 5.5 and the info "Kök" would still match and the case would pass now. Comparing s[1].Flode with 10 makes it fail, and the case name in the message says which variant broke.

I extend the existing table rather than write a separate test, because the texts, the temporary folder and the loop are already there and the expected values belong beside their input. The new expectations go last in Fall with default values: flow 0, one section, transition code 0. The failing cases can then stay as they are, since the loop leaves them before it reads any section. Putting the section count before the transition code keeps the rows short, because only the Swedish-header case needs a code. I considered comparing a whole Sektionspost per case, but that would bring in defaults such as the roughness, which this test has no business fixing.

For the count I assert s.size() equal to the listed number plus one, and I keep it as an ASSERT because the indexing below depends on it. In all the good cases the rows run 1 to 2, 2 to 3 and so on, so the last section's StartNr must equal the count and its SlutNr the count plus one. This shows that the last row landed last, without a list of numbers in every row. Section 1 always ends in node 2, so its SlutNr can be compared with a fixed text.

Only one good case has more than one data row at present, so the count alone would say little about the other formats. I add three texts with several rows. One uses CRLF with three rows, the last ending in an empty info cell. One uses commas, with an unquoted row after the quoted cell that holds both a semicolon and a comma. One uses tabs with an empty Spjall cell in the middle of each row, where a reader that merges neighbouring tabs would shift the length, flow and info. They combine separators, line ends and empty text cells that the table already uses one at a time, so I expect the program to accept them as it stands.

The case without a Flode column expects a flow of 0. That follows from how a blank section is defined: everything is zero or empty except the reduction factor and the roughness. The flows compare exactly, since 10 and 0 have exact float values, just as 5.5 does for the length. The comment above the table says what a good import must give, so it has to name the new expectations too.

@@ -383,7 +383,8 @@
 // CSV files as spreadsheets and editors save them.
 TEST(Cli, CsvVariants) {
   // Each case runs in its own folder. A failed import must not create p.kd2; a good one must give
-  // section 1 the listed length and info. Trailing empty cells and blank rows are skipped, a short
+  // section 1 the listed length, info, flow and transition code, and hold exactly the listed number
+  // of sections in row order. Trailing empty cells and blank rows are skipped, a short
   // row names the missing column with both counts, and a control character is shown as '?' with
   // its code.
   struct Fall {
@@ -393,18 +394,32 @@
     const char* fel;  // in stderr, or nullptr
     float langd;      // of section 1 when read
     const char* info;
+    // Also of a good import; the failing cases leave these out.
+    float flode = 0;            // of section 1
+    std::size_t antal = 1;      // sections in the file, numbered 1>2, 2>3, ...
+    std::int16_t overgkod = 0;  // of section 1
   } fall[] = {
       {"UTF-8 med BOM och CRLF", "\xEF\xBB\xBFStartNr;SlutNr;Langd;Flode;Info\r\n1;2;5,5;10;Kök\r\n",
-       0, nullptr, 5.5f, "Kök"},
+       0, nullptr, 5.5f, "Kök", 10},
       {"Windows-1252", "StartNr;SlutNr;L\xE4ngd;Fl\xF6" "de;Info\r\n1;2;5,5;10;K\xF6k\r\n", 0,
-       "inte UTF-8, lästes som Windows-1252", 5.5f, "Kök"},
+       "inte UTF-8, lästes som Windows-1252", 5.5f, "Kök", 10},
       {"komma", "StartNr,SlutNr,Langd,Flode,Info\n1,2,5.5,10,\"a;b, c\"\n", 0, nullptr, 5.5f,
-       "a;b, c"},
-      {"tabb", "StartNr\tSlutNr\tLangd\tFlode\tInfo\n1\t2\t5,5\t10\tx y\n", 0, nullptr, 5.5f, "x y"},
+       "a;b, c", 10},
+      {"tabb", "StartNr\tSlutNr\tLangd\tFlode\tInfo\n1\t2\t5,5\t10\tx y\n", 0, nullptr, 5.5f, "x y",
+       10},
       {"svenska rubriker", "startnr;SLUTNR;LÄNGD;flöde;Övergkod;spjäll;Info\n1;2;5,5;10;2;;z\n", 0,
-       nullptr, 5.5f, "z"},
+       nullptr, 5.5f, "z", 10, 1, 2},
       {"tomma celler efter raden", "StartNr;SlutNr;Langd;;\n1;2;5,5;;\n;;;;\n2;3;1;\n", 0, nullptr,
-       5.5f, ""},
+       5.5f, "", 0, 2},
+      {"flera rader med CRLF",
+       "StartNr;SlutNr;Langd;Flode;Info\r\n1;2;5,5;10;Kök\r\n2;3;1;20;Bad\r\n3;4;2;0;\r\n", 0,
+       nullptr, 5.5f, "Kök", 10, 3},
+      {"komma, rad efter citattecken",
+       "StartNr,SlutNr,Langd,Flode,Info\n1,2,5.5,10,\"a;b, c\"\n2,3,1.5,20,d\n", 0, nullptr, 5.5f,
+       "a;b, c", 10, 2},
+      {"tabb med tom cell i raden",
+       "StartNr\tSlutNr\tSpjall\tLangd\tFlode\tInfo\n1\t2\t\t5,5\t10\tx\n2\t3\t\t1\t20\ty\n", 0,
+       nullptr, 5.5f, "x", 10, 2},
       {"kort rad", "StartNr;SlutNr;Langd;Flode\n1;2;5,5;10\n2;3;5\n", 1,
        "rad 3, kolumn 4 (Flode): värdet saknas: raden har 3 värden, rubrikraden 4", 0, nullptr},
       {"bara rubrik", "StartNr;SlutNr;Langd\r\n", 1, "inga sträckor", 0, nullptr},
@@ -432,10 +447,17 @@
       continue;
     }
     const Sektionsfil s = LasSektionsfil(k / "p.kd2");
-    ASSERT_GE(s.size(), 2u) << f.namn;
+    // Record 0 is the scratch record, so the file holds one record more than it has sections.
+    ASSERT_EQ(s.size(), f.antal + 1) << f.namn;
     EXPECT_EQ(s[1].StartNr, "1") << f.namn;
+    EXPECT_EQ(s[1].SlutNr, "2") << f.namn;
     EXPECT_EQ(s[1].Langd, f.langd) << f.namn;
     EXPECT_EQ(s[1].Info, f.info) << f.namn;
+    EXPECT_EQ(s[1].Flode, f.flode) << f.namn;
+    EXPECT_EQ(s[1].Overgkod, f.overgkod) << f.namn;
+    // The last row of the text is the last section of the file.
+    EXPECT_EQ(s.back().StartNr, std::to_string(f.antal)) << f.namn;
+    EXPECT_EQ(s.back().SlutNr, std::to_string(f.antal + 1)) << f.namn;
     // A successful import reports how many sections it read.
     EXPECT_NE(r.ut.find(" sträckor lästa"), std::string::npos) << f.namn;
   }
